When the release document downloads but yields no version, the failure reason often says too little to act on. It says that "version" is missing, or is neither text nor a number, but not what the document holds instead. A body that is not a JSON object is not quoted at all, so a sign-in page is hard to tell from a broken release file.

In these three cases the reason should also say what was found. That detail must stay short and readable on one log line, whatever the server sends. The existing sentences and the accepted versions must stay as they are.

The reason that goes with an absent version exists so that someone reading a log can tell what went wrong with the release document. For a document that arrives but cannot be used, `readDocument` stops one step short of that. It passes on `object.failureReason`, or returns `The document has no "version".`, or returns `The document's "version" is neither text nor a number.` Each sentence names the rule that failed and leaves out the content that broke it.

That content is in hand at each of these points. When `object.value` is absent, `body` still holds the bytes. When the member search finds nothing, `*object.value` holds the members that are there. When the kind is wrong, `*version` is the offending value. The need is therefore purely one of reporting: nothing more has to be fetched, and the rule for what counts as a version does not have to move.

Take the body `{"latest":"2.4","notes":[]}`. Today the document part of the reason is `The document has no "version".`, and the reader has to fetch the document by hand to learn that the value sits under another name. With the new lines the same body gives `The document has no "version". It has the members "latest", "notes".`, which explains the mistake on the spot. An empty object gives `It has no members.` as the second sentence.

Now take `{"version":{"mac":"2.4"}}`. The present lines answer only that the value is neither text nor a number. The new lines add `It is an object with the member "mac".` The branch is reached after strings, booleans and numbers have been handled, so null, an array and an object are what remains, and I name those three. Only the object gets its members described, because a member name is what hints at a changed layout. For an array or null, the kind alone tells enough.

For a body that is not a JSON object I quote its beginning. A sign-in page such as `<html><title>Sign in</title></html>` then ends the reason with `The body starts with "<html><title>Sign in</title></html>".` The sentence before it still comes from `FirmwareCatalogService::documentObject`. I pass it through `asSentence`, because a parser's message may lack a full stop and the two sentences would otherwise run together. A body with only whitespace has nothing to quote, so it is called blank.

All this text comes from the server, so it needs limits before it goes into a log. The document may be as large as `maxDocumentBytes`, and a member name could fill most of that. I cut every quoted piece at 60 characters and name at most 8 members, followed by a count of the rest. An object with ten members therefore lists eight names and ends with `and 2 more`. Three dots inside the quotation marks show that a piece was cut.

Line breaks and tabs matter as much as length, because one reason should stay on one log line. `simplified()` turns each run of whitespace into one space, and any remaining character that is not printable becomes a question mark. I walk over code points instead of `QChar` units, because a surrogate half is not printable by itself, so an emoji in a page title would otherwise turn into two question marks. Working in code points also means that the cut cannot split a pair. Quotation marks inside an excerpt are not escaped, which is acceptable for text that people read and nothing parses back.

I considered adding the description in `fetch`, where the URL and the HTTP status are put in front of the reason. By then only the finished `answer` is left of the parsing, so `fetch` would have to parse the body again to find the members. Building the description in `readDocument` keeps it beside the check that failed. The order also stays sensible: URL, status text for a non-2xx page, the failed rule, then the description. The comment in `fetch` describes that order, so it gains the last part.

Another choice would be to reword the existing sentences so that each one includes the detail. I prefer to keep them word for word and put a new sentence after them, because the tests also call `fetchLatestVersionWithReason`, and a check for one of the present sentences inside the reason keeps holding. A check that compares a complete reason for equality would notice the extra sentence, so that still has to be looked at. `versionFromDocument` returns only the value, so its result does not change. On failure it builds a description that it then drops, which costs little for a document this small.

The helpers are plain functions in an unnamed namespace, since they need nothing from the service and no other file has a use for them. `QJsonObject` iterates in key order, so the names appear sorted and not as the document wrote them. That makes the text the same for the same set of members, and I see no need to recover the original order.

A test should pin down the member list for a document without `"version"`, the singular form for one member, and the count after the eighth name. It should check null, an array and an object as the value. For bodies that are not JSON it should cover an HTML page containing line breaks, a text longer than 60 characters, an emoji next to the cut, and a blank body. In every one of these cases the value must still be absent, and the existing sentence must still stand before the new one.

@@ -3,17 +3,78 @@
  * version text, or to nothing with a reason. Both public fetch methods run the same static
  * coroutine, and fetchLatestVersion only drops the reason. Parsing is separate from fetching, so
  * versionFromDocument applies the same rule to bytes already in hand. The JSON object lookup and
- * member search come from FirmwareCatalogService.
+ * member search come from FirmwareCatalogService. When a document is not a JSON object, has no
+ * "version" or has one of the wrong kind, the reason also says what was there instead, cut short
+ * and free of control characters.
  */
 #include "services/AppVersionCheckService.h"
 
 #include "services/FirmwareCatalogService.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Limits on what a reason repeats of a document, whatever the server sent.
+constexpr qsizetype maxExcerptLength = 60;  // in code points
+constexpr qsizetype maxNamedMembers = 8;
+
+// The start of the text in quotation marks, fit for one log line: whitespace runs become one
+// space and other unprintable characters a question mark.
+QString excerpt(const QString& text)
+{
+    const QList<uint> points = text.simplified().toUcs4();
+    QString shown;
+    for (const uint point : points.first(qMin(points.size(), maxExcerptLength))) {
+        if (QChar::isPrint(point)) {
+            shown += QChar::fromUcs4(point);
+        } else {
+            shown += u'?';
+        }
+    }
+    if (points.size() > maxExcerptLength) shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
+// "the members "a", "b" and 3 more", in the key order of QJsonObject.
+QString membersOf(const QJsonObject& object)
+{
+    if (object.isEmpty()) return QStringLiteral("no members");
+    QStringList names;
+    for (auto it = object.constBegin(); it != object.constEnd() && names.size() < maxNamedMembers; ++it) {
+        names << excerpt(it.key());
+    }
+    QString text = object.size() == 1 ? QStringLiteral("the member ") : QStringLiteral("the members ");
+    text += names.join(QStringLiteral(", "));
+    const qsizetype unnamed = object.size() - names.size();
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// What a value that cannot be version text is: an object, an array or null.
+QString kindOf(const QJsonValue& value)
+{
+    if (value.isObject()) return QStringLiteral("an object with ") + membersOf(value.toObject());
+    if (value.isArray()) return QStringLiteral("an array");
+    return QStringLiteral("null");
+}
+
+// A sentence that quotes the start of a body that is not a JSON object.
+QString bodyStart(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty()) return QStringLiteral("The body is blank.");
+    return QStringLiteral("The body starts with %1.").arg(excerpt(text));
+}
+
+}  // namespace
 
 AppVersionCheckService::AppVersionCheckService(CatalogueEndpoint endpoint, CatalogueTimeouts timeouts)
     : m_fetcher(std::move(endpoint)), m_timeouts(timeouts)
@@ -53,7 +114,7 @@
                                    ? httpStatusFailure(response.httpStatus) + u' '
                                    : QString();
         // The URL always leads the reason; for a non-2xx page that fails to parse, the HTTP status
-        // text comes before the parse failure.
+        // text comes before the parse failure, and what the document held instead comes last.
         answer.failureReason = url.toString() + QStringLiteral(": ") + status + answer.failureReason;
     }
     co_return answer;
@@ -68,10 +129,12 @@
 {
     const auto failed = [](const QString& why) { return WithReason<std::optional<QString>>{std::nullopt, why}; };
     const WithReason<std::optional<QJsonObject>> object = FirmwareCatalogService::documentObject(body);
-    if (!object.value) return failed(object.failureReason);
+    if (!object.value) return failed(asSentence(object.failureReason) + u' ' + bodyStart(body));
 
     const std::optional<QJsonValue> version = FirmwareCatalogService::value({QStringLiteral("version")}, *object.value);
-    if (!version) return failed(QStringLiteral("The document has no \"version\"."));
+    if (!version) {
+        return failed(QStringLiteral("The document has no \"version\". It has %1.").arg(membersOf(*object.value)));
+    }
 
     QString text;
     // Strings, booleans and numbers are all accepted as version text; arrays, objects and null
@@ -92,7 +155,8 @@
             text = QString::number(value, 'g', QLocale::FloatingPointShortest);
         }
     } else {
-        return failed(QStringLiteral("The document's \"version\" is neither text nor a number."));
+        return failed(QStringLiteral("The document's \"version\" is neither text nor a number. It is %1.")
+                          .arg(kindOf(*version)));
     }
     // Whitespace around the value is dropped, so " 2.4 " gives "2.4", and text of only spaces
     // fails as empty.
